combineEqp is hard to check and risky to extend. The rule that one piece's entry stands in for another slot's section is spelled out separately for head, hands, legs and feet, and the body bits behind it are tested partly through a 16-bit value and partly through a single byte. The step that settles the body bits against the hands, and the legs bits against the feet, is two differently shaped branches full of bare masks around variables called t and u. Each of these rules should be stated once, with its bits named and explained. The combined flags must stay the same.

combineEqp does two jobs. It first decides which entry supplies each section, and after copying the sections it settles a few bits of the body and legs sections against the hands and feet. Both jobs give definite results today, but the way they are written hides that each one is a single rule applied several times.

The first rule is deferral. A covering entry supplies another slot's section when it is present and its defer bit is clear; otherwise the slot's own piece is looked up. The present lines repeat that condition for head, hands, legs and feet. The body bits also come in two units: kBodyDefersHead is 0x0400 and kBodyDefersHands is 0x0200, both tested on the u16 at kBodySectionAt, while kBodyDefersLegs is 0x01, tested on the byte at kBodySectionAt + 1. In a little-endian file the high byte of that u16 is that same byte, so the three flags are 0x04, 0x02 and 0x01 of one byte. I want the constants to say so.

With one unit, the condition fits a helper, sectionSource, that takes the slot, the covering entry, the offset of the defer byte and the bit. Feet need no special case: their covering entry is whatever was chosen for legs, read at kLegsSectionAt. That chain matters, because when the body entry stands in for the legs, it is the body entry's own legs byte that decides the feet. Passing the chosen legs view into the helper preserves this. The empty check has to stay inside the helper, because u8 on an empty view returns 0, which would otherwise look like a clear defer bit.

The second rule is harder to see. The variable t is bits 1 and 2 of the hands section, and only the values 0 and 2 do anything; u is the same for the feet section. Values 1 and 3 are exactly those with bit 0x02 of the section set, so that bit means the garment's bits are kept. When it is clear, bit 0x04 picks which garment bit is consulted. For the body the candidates are 0x40 and 0x20, the bits being settled are 0x18, and the surviving one is 0x10. For the legs, the settled bits are 0x0C and the survivor is 0x08, with 0x10 consulted for value 2 and no bit at all for value 0.

That last case is why the legs branch has a different shape today: u == 0 simply clears 0x0C. I can express it as a source mask of 0, since masking with 0 is never set and the field is then always cleared. Both garments become rows of one small OverlapRule structure, and settleOverlap applies either. I considered only renaming t and u and naming the masks, but that would leave two branches whose relationship a reader still has to work out. I keep the names neutral about what the bits look like on a character, because the code only shows how they interact.

Some values confirm the deferral side. Take a body section with bytes 0x40 and 0x05, which reads as 0x0540. Today 0x0400 is set, so the head uses its own piece; 0x0200 is clear, so the body entry supplies the hands; and 0x01 of the second byte is set, so the legs use their own piece. Under the new constants, 0x05 has 0x04 set, 0x02 clear and 0x01 set, which gives the same three choices.

For the overlap, take a body low byte of 0x48. With a hands byte of 0x00, t is 0, the source 0x40 is set, and the result is 0x50. With 0x04, t is 2, the source 0x20 is clear, and the result is 0x40. With 0x02, t is 1 and 0x48 stays. The new function gives 0x50, 0x40 and 0x48 as well. A legs byte of 0x1C becomes 0x10 with a feet byte of 0x00 and 0x18 with 0x04, both before and after.

The lookups also keep their order: body first, then head, hands, legs and feet, with a slot's own entry read only when the covering entry does not supply it. That is worth preserving because a failed table read is retried at the next lookup, so extra lookups could mean extra reads.

The signature of combineEqp stays, so the attribute rules and the inspection UI that call it are unaffected. The existing tests compare whole eight-byte results and should pass unchanged. Useful additional cases would be the four combinations of bits 0x02 and 0x04 for both hands and feet, and a body entry that stands in for the legs while its own legs byte sends the feet to the feet piece.

@@ -11,9 +11,10 @@
 
 // Bits of a body entry that send a section to the piece of its own slot; while
 // one is clear the body entry's own section stands in for that piece.
-constexpr uint16_t kBodyDefersHead = 0x0400;   // in the body section's u16
-constexpr uint16_t kBodyDefersHands = 0x0200;  // in the body section's u16
-constexpr uint8_t kBodyDefersLegs = 0x01;      // in the body section's second byte
+constexpr size_t kBodyDefersAt = eqp::kBodySectionAt + 1;  // the byte of the entry that holds them
+constexpr uint8_t kBodyDefersHead = 0x04;
+constexpr uint8_t kBodyDefersHands = 0x02;
+constexpr uint8_t kBodyDefersLegs = 0x01;
 // Bit of a legs entry's section that sends the feet section to the feet piece.
 constexpr uint8_t kLegsDefersFeet = 0x20;
 
@@ -31,6 +32,32 @@
   return eqp::entry(file, setId == 0 ? 1u : static_cast<uint32_t>(setId));
 }
 
+// The entry a slot's section is taken from: the covering entry when it is
+// there and its defer bit is clear, otherwise the entry of the slot's piece.
+ByteView sectionSource(const HumanParams& block, int slot, const ByteView& covering, size_t defersAt, uint8_t defers) {
+  if (!covering.empty() && !(covering.u8(defersAt) & defers)) return covering;
+  return eqpEntryView(block.equipment[slot].setId);
+}
+
+// How a garment (body, legs) settles some bits of its section against the
+// section of the piece that meets it (hands, feet).
+struct OverlapRule {
+  uint8_t field;      // the garment bits that are settled
+  uint8_t result;     // the one of them that is on when the source bit is set
+  uint8_t source[2];  // the garment bit consulted, by the piece's kOverlapSource bit; 0: none
+};
+constexpr OverlapRule kBodyHandsOverlap{0x18, 0x10, {0x40, 0x20}};
+constexpr OverlapRule kLegsFeetOverlap{0x0C, 0x08, {0x00, 0x10}};
+// Bits of a hands or feet section.
+constexpr uint8_t kOverlapKeeps = 0x02;   // the garment's field stays as it is
+constexpr uint8_t kOverlapSource = 0x04;  // picks the source bit
+
+void settleOverlap(uint8_t& garment, uint8_t piece, const OverlapRule& rule) {
+  if (piece & kOverlapKeeps) return;
+  const bool set = garment & rule.source[piece & kOverlapSource ? 1 : 0];
+  garment = uint8_t((garment & ~rule.field) | (set ? rule.result : 0));
+}
+
 }  // namespace
 
 const uint8_t* eqpEntry(int setId) {
@@ -41,13 +68,11 @@
 EqpFlags combineEqp(const HumanParams& block) {
   using namespace eqp;
   EqpFlags flags;
-  auto entryOf = [&](int slot) { return eqpEntryView(block.equipment[slot].setId); };
-  const ByteView body = entryOf(kSlotBody);
-  const uint16_t bodyBits = body.u16(kBodySectionAt);
-  const ByteView head = !body.empty() && !(bodyBits & kBodyDefersHead) ? body : entryOf(kSlotHead);
-  const ByteView hands = !body.empty() && !(bodyBits & kBodyDefersHands) ? body : entryOf(kSlotHands);
-  const ByteView legs = !body.empty() && !(body.u8(kBodySectionAt + 1) & kBodyDefersLegs) ? body : entryOf(kSlotLegs);
-  const ByteView feet = !legs.empty() && !(legs.u8(kLegsSectionAt) & kLegsDefersFeet) ? legs : entryOf(kSlotFeet);
+  const ByteView body = eqpEntryView(block.equipment[kSlotBody].setId);
+  const ByteView head = sectionSource(block, kSlotHead, body, kBodyDefersAt, kBodyDefersHead);
+  const ByteView hands = sectionSource(block, kSlotHands, body, kBodyDefersAt, kBodyDefersHands);
+  const ByteView legs = sectionSource(block, kSlotLegs, body, kBodyDefersAt, kBodyDefersLegs);
+  const ByteView feet = sectionSource(block, kSlotFeet, legs, kLegsSectionAt, kLegsDefersFeet);
 
   uint8_t* e = flags.bytes;
   auto copySection = [&](const ByteView& source, size_t at, size_t size) {
@@ -60,22 +85,8 @@
   copySection(legs, kLegsSectionAt, kLegsSectionSize);
   copySection(feet, kFeetSectionAt, kFeetSectionSize);
 
-  uint8_t& bodyLow = e[kBodySectionAt];
-  uint8_t& legsByte = e[kLegsSectionAt];
-  const int t = (e[kHandsSectionAt] >> 1) & 3;
-  if (t == 0 || t == 2) {
-    const uint8_t source = t == 0 ? 0x40 : 0x20;
-    const bool set = bodyLow & source;
-    bodyLow &= ~0x18;
-    if (set) bodyLow |= 0x10;
-  }
-  const int u = (e[kFeetSectionAt] >> 1) & 3;
-  if (u == 0) {
-    legsByte &= ~0x0C;
-  } else if (u == 2) {
-    legsByte &= ~0x0C;
-    if (legsByte & 0x10) legsByte |= 0x08;
-  }
+  settleOverlap(e[kBodySectionAt], e[kHandsSectionAt], kBodyHandsOverlap);
+  settleOverlap(e[kLegsSectionAt], e[kFeetSectionAt], kLegsFeetOverlap);
   return flags;
 }
 
